The effect pool tests check that debris and spray are refused when their lists are full, but they never check the limit on petals. Petals live in two lists of their own, so a wrong size or a mixed-up list could go unnoticed. Cover both petal lists filling to capacity, the refusal of further petals once both are full, and that petals use no room meant for other effects.

The capacity test that ends just before FadedDebrisGivesItsSlotBackLowestFirst finishes with a refused spawn of EffectKind::Spray, and nothing there asks for a petal. The pool's header gives petals a limit of their own: kPetals is 100, and it applies to each of two lists, which petals(0) and petals(1) return. That makes petals the more delicate case, because a spawn first has to choose a list. If both choices led to the same list, or if one list were shorter than the other, the present checks around this place would not show it.

The choice of list depends on a random draw, so the test has to script that draw. A ScriptedRandom repeats its last value, so one holding only 0 sends a whole run of petals to the first list, and one holding only 100 sends them to the second. I put this into a fixture helper, spawnPetals, which takes the draw and the number of petals to ask for, and returns how many the pool accepted. The alternative is to write the loops directly in the test, as the debris and spray test probably does. However, petals need four runs under two different draws, and repeating the setup each time would hide what is being checked. The helper creates its ScriptedRandom locally, so the generator is restored before the next run starts.

With the new test, spawnPetals(0, 100) is expected to return 100. After it, live(pool->petals(0)) is 100 and live(pool->petals(1)) is 0, which also confirms that a draw of 0 really selects the first list. The same call with a draw of 100 is expected to return 100 and to bring the second list to 100. One more petal under either draw then returns 0, and both lists still hold 100. At present, a pool that put all these petals into one list would pass the spray check above without any complaint.

One case needs care. When only one list is full, the header does not say whether a petal that draws that list is refused or goes to the other one. I therefore check refusal only when both lists are full, where the answer is false either way. Checking it earlier would fix a behaviour that the header does not promise.

The test should also pin down that petals stay out of the other storage. Two hundred accepted petals must leave pool->count() at 0 and the debris and spray lists empty, and a Flash, a Debris and a Spray spawn must still succeed afterwards. I never call update in this test, so no petal can move or fade and free its slot, and the place does not have to be a sakura one. Only the tests change, so the pool behaves exactly as before.

@@ -42,6 +42,18 @@
         for (const Particle& p : list)
             n += p.phase != Particle::kFree;
         return n;
+    }
+    // Asks for n petals and counts the accepted ones. The scripted draw picks their list: 0 the
+    // first, 100 the second.
+    int spawnPetals(long draw, int n) {
+        ScriptedRandom random({draw});
+        EffectSpawn e;
+        e.position = {100, 200};
+        e.scale = 5;
+        int accepted = 0;
+        for (int i = 0; i < n; ++i)
+            accepted += pool->spawn(EffectKind::Petal, e);
+        return accepted;
     }
     // Sprite colours of the quads drawn since the last flush, in draw order.
     std::vector<Rgba> drawnColours() {
@@ -172,6 +184,24 @@
     EXPECT_FALSE(pool->spawn(EffectKind::Spray, e));
 }
 
+TEST_F(EffectPoolTest, PetalListsFillSeparatelyAndRefuseWhenBothAreFull) {
+    EXPECT_EQ(spawnPetals(0, EffectPool::kPetals), EffectPool::kPetals);
+    EXPECT_EQ(live(pool->petals(0)), EffectPool::kPetals);
+    EXPECT_EQ(live(pool->petals(1)), 0);
+    EXPECT_EQ(spawnPetals(100, EffectPool::kPetals), EffectPool::kPetals);
+    // With both lists full, a petal is refused whichever list it draws.
+    for (long draw : {0L, 100L})
+        EXPECT_EQ(spawnPetals(draw, 1), 0) << draw;
+    for (int list : {0, 1})
+        EXPECT_EQ(live(pool->petals(list)), EffectPool::kPetals) << list;
+    // The petals took no entry slot, debris or spray particle, so the other effects still fit.
+    EXPECT_EQ(pool->count(), 0);
+    EXPECT_EQ(live(pool->debris()), 0);
+    EXPECT_EQ(live(pool->spray()), 0);
+    for (EffectKind kind : {EffectKind::Flash, EffectKind::Debris, EffectKind::Spray})
+        EXPECT_TRUE(pool->spawn(kind, EffectSpawn{})) << static_cast<int>(kind);
+}
+
 TEST_F(EffectPoolTest, FadedDebrisGivesItsSlotBackLowestFirst) {
     // A full list where only particles 10 and 700 start on the ground and fade.
     EffectSpawn high;
